A mistake in the driver's attribute table can only be found by running the driver. If a row uses a kind of attribute that the registration code has no case for, the constructor stores an empty pointer and carries on, so the attribute is silently missing from the engine. If two rows share an id, nothing notices until a session is opened. Both mistakes should stop the build, with a message that says what is wrong. For the table as it stands, the registered attributes must stay the same, including order, names, defaults, flags and callbacks.

The table describes each attribute with an id, a name, a `Kind` and flags. At run time `addAttribute` switches on `row.kind` to pick the attribute type, the zero default and the callbacks. The constructor pushes whatever `addAttribute` returns into `attributes_`. All the rows are `constexpr`, so their contents are known when the file is compiled, yet nothing looks at them until a `SwitchAttributes` object is constructed.

The weak point is the end of the switch. After the four cases there is a `return nullptr`, with a comment that it is reached only for a `Kind` value outside the four enumerators. That is true today, but the comment above `Kind` already says that a new enumerator needs a case in `addAttribute`. That comment is a rule for people, and the code does not enforce it.

Suppose someone adds a fifth enumerator, say `int64`, and a row that uses it, but forgets the case. The code still compiles, perhaps with a compiler warning about the switch. At run time control falls past the switch, `addAttribute` returns an empty `std::shared_ptr<void>`, and the constructor pushes it. No exception is thrown, and the destructor has nothing to destroy for that element. The attribute was never added to the engine, so the mistake probably shows up only when somebody asks for that attribute.

The second mistake concerns ids. Each attribute object adds its attribute under the row's id and deletes it by that id when it is destroyed. Two rows with one id therefore cannot both own an attribute. The engine probably refuses the second addition, and the wrapper turns a failed addition into an exception. In that case the constructor undoes its work and rethrows, and opening a session fails. That is a late and indirect way to learn about a copied line in a constant table.

For the first problem I want the choice of branch made at compile time. I turn `addAttribute` into a function template over `Kind` and replace the switch with an `if constexpr` chain. The last branch handles strings and starts with a `static_assert` that the kind really is `Kind::string`. A kind without a branch of its own ends up there and stops the build with a message. `AttributeBase` already uses this pattern to reject value types that it does not support, so it is not foreign to the code base.

A template argument cannot come from a run-time field, so each row has to carry the function it needs. `Row` therefore gets a function pointer `add` in place of `kind`, and the `KZSWITCH_ROW` macro fills it with `&addAttribute<Kind::kind>`. The rows keep their spelling, because the macro still receives `boolean`, `real64`, `int32` or `string` as its second argument. The constructor then calls `row.add(wrapper, row)` and no longer needs to know about kinds.

I considered two smaller changes. Throwing at the end of the switch in place of returning `nullptr` would remove the silence, but the mistake would still be found only by running the driver. Relying on the compiler's switch warning depends on the warning flags of each build. It also says nothing about whether the table uses the new enumerator. With the template, an enumerator that no row uses yet is harmless, and the build fails as soon as a row names it.

The order of declarations needs some care. `Row` holds a pointer to a function that takes a `const Row&`, and the table needs the template's name before the template is defined. I forward-declare `Row`, then declare the template, then define `Row`. The definition can stay where it is, below the table and next to `kNoRangeTable` and `kComparePrecision`, because taking the address of a specialization needs only the declaration. The specializations are instantiated later in the same source file, so nothing is left undefined.

For the ids I add a `constexpr` function, `idsAreUnique`, placed right after the table, with a `static_assert` on its result. It compares each row with the rows that follow it. That is quadratic in the number of rows, but it is evaluated only by the compiler and the table is short. Sorting a copy first would add code without any benefit here. The function uses `std::size_t`, so I include `<cstddef>` directly.

Take the row for `KZSWITCH_ATTR_WIRE_MODE`, with kind `int32` and flags 0xC4D0. Today it holds `Kind::int32`, and the switch builds an `Int32Attribute` with default 0, those flags, `readInt32Attribute`, `writeInt32Attribute` and no range table. With the new code it holds `&addAttribute<Kind::int32>`, and the chosen branch makes the same object with the same arguments in the same order. The engine cannot tell the difference.

Now suppose the `KZSWITCH_ATTR_SERIAL_NUMBER` row is pasted into the table a second time. Today the file compiles, and the constructor tries to add the same id twice when a session opens. With the new code `idsAreUnique` meets the equal pair and returns false, and the compiler reports that two rows of `kRows` have the same id. In the `int64` example, the last branch fails its assertion and no program is built.

The real-number branch keeps its different argument order. `AttributeViReal64` takes the flags and callbacks before the default, unlike the other three types, so I carry that call over argument by argument. This is also why I do not fold the four branches into one generic call: the argument lists really differ, and hiding that would make the code harder to check. The return type stays `std::shared_ptr<void>`, so `attributes_` can hold the objects as before and each one is still destroyed as its real type.

The unique-id check assumes that the constants in the id header are distinct today. That is almost certainly so, since registration could hardly work otherwise, but the first compilation will confirm it. Exception handling in the constructor is unaffected: `row.add` is called inside the same `try` block, so a throw from an attribute's constructor still reaches the catch. The comments on the table machinery do have to change, because they describe the switch and show `Kind::int32` as the third field of a row.

A run-time test cannot exercise the two build failures, but a test against a stand-in engine can pin down what must not move. It should construct `SwitchAttributes` and check the sequence of added attributes with id, name, value type, default, flags and callbacks. It should also make one addition fail and check that the earlier attributes are deleted in reverse order. To check the assertions themselves, I would temporarily repeat a row, and then use an enumerator without a branch, and see that each one stops the build with its message.

@@ -1,7 +1,7 @@
 /*
  * Registers the driver's own attributes with the engine from the kRows table and keeps each
  * attribute object alive while the SwitchAttributes object lives. The constructor walks kRows in
- * order and lets addAttribute build the object of each row's kind, keeping every object in
+ * order and has the addAttribute of each row's kind build its object, keeping every object in
  * attributes_. Only after all rows are registered does it install the driver's read and write
  * callbacks on the engine's simulate and driver-revision attributes. Any throw along the way
  * destroys the objects already built, last first, and rethrows; the destructor destroys them in
@@ -9,6 +9,7 @@
  */
 #include "kzswitchHX6/attributes/SwitchAttributes.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -27,20 +28,27 @@
 using StringAttribute =
     miivi::Attribute<char*, IviStringReadCallback, IviStringWriteCallback, std::string>;
 
-// Chooses the attribute type, default and callbacks in addAttribute; a new enumerator needs a case
-// there.
+// Chooses the attribute type, default and callbacks in addAttribute; a row whose enumerator has no
+// branch there does not compile.
 enum class Kind { boolean, real64, int32, string };
+
+struct Row;
+
+// Declared here for the rows, which point to it; defined below the table.
+template <Kind kind>
+std::shared_ptr<void> addAttribute(miivi::IviWrapper& wrapper, const Row& row);
 
 struct Row {
     ViAttr id;
     const char* name;  // also the name of the id's constant
-    Kind kind;
+    // The addAttribute of the row's kind, to be called with the row itself.
+    std::shared_ptr<void> (*add)(miivi::IviWrapper& wrapper, const Row& row);
     IviAttrFlags flags;
 };
 
 // Stringizes the id before expansion, so KZSWITCH_ROW(KZSWITCH_ATTR_WIRE_MODE, int32, 0xC4D0)
-// gives {KZSWITCH_ATTR_WIRE_MODE, "KZSWITCH_ATTR_WIRE_MODE", Kind::int32, 0xC4D0}.
-#define KZSWITCH_ROW(id, kind, flags) {id, #id, Kind::kind, flags}
+// gives {KZSWITCH_ATTR_WIRE_MODE, "KZSWITCH_ATTR_WIRE_MODE", &addAttribute<Kind::int32>, 0xC4D0}.
+#define KZSWITCH_ROW(id, kind, flags) {id, #id, &addAttribute<Kind::kind>, flags}
 
 // In the order of registration. Every default is zero: false, 0, 0.0 or no text.
 constexpr Row kRows[] = {
@@ -71,33 +79,46 @@
 
 #undef KZSWITCH_ROW
 
+// Whether each row has an id of its own. An attribute object adds and deletes its attribute by the
+// id alone, so two rows with one id could not both own an attribute.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].id == kRows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two rows of kRows have the same id");
+
 // Real64 and Int32 attributes have no range table; reals compare exactly.
 constexpr IviRangeTablePtr kNoRangeTable = nullptr;
 constexpr ViReal64 kComparePrecision = 0.0;
 
 // Builds the attribute object for one row with a zero default. It is returned as shared_ptr<void>,
 // which still destroys it as its real type, so one vector can hold all four types.
+template <Kind kind>
 std::shared_ptr<void> addAttribute(miivi::IviWrapper& wrapper, const Row& row) {
-    switch (row.kind) {
-        case Kind::boolean:
-            return std::make_shared<BooleanAttribute>(wrapper, row.id, row.name, VI_FALSE,
-                                                      row.flags, &readBooleanAttribute,
-                                                      &writeBooleanAttribute);
-        case Kind::real64:
-            return std::make_shared<miivi::AttributeViReal64>(
-                wrapper, row.id, row.name, row.flags, &readReal64Attribute,
-                &writeReal64Attribute, 0.0, kNoRangeTable, kComparePrecision);
-        case Kind::int32:
-            return std::make_shared<Int32Attribute>(wrapper, row.id, row.name, 0, row.flags,
-                                                    &readInt32Attribute, &writeInt32Attribute,
-                                                    kNoRangeTable);
-        case Kind::string:
-            return std::make_shared<StringAttribute>(wrapper, row.id, row.name, nullptr,
-                                                     row.flags, &readStringAttribute,
-                                                     &writeStringAttribute);
+    if constexpr (kind == Kind::boolean) {
+        return std::make_shared<BooleanAttribute>(wrapper, row.id, row.name, VI_FALSE, row.flags,
+                                                  &readBooleanAttribute, &writeBooleanAttribute);
+    } else if constexpr (kind == Kind::real64) {
+        return std::make_shared<miivi::AttributeViReal64>(
+            wrapper, row.id, row.name, row.flags, &readReal64Attribute, &writeReal64Attribute, 0.0,
+            kNoRangeTable, kComparePrecision);
+    } else if constexpr (kind == Kind::int32) {
+        return std::make_shared<Int32Attribute>(wrapper, row.id, row.name, 0, row.flags,
+                                                &readInt32Attribute, &writeInt32Attribute,
+                                                kNoRangeTable);
+    } else {
+        // A new enumerator ends up here until it gets a branch of its own.
+        static_assert(kind == Kind::string, "addAttribute has no branch for this kind");
+        return std::make_shared<StringAttribute>(wrapper, row.id, row.name, nullptr, row.flags,
+                                                 &readStringAttribute, &writeStringAttribute);
     }
-    // Reached only for a Kind value outside the four enumerators.
-    return nullptr;
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
     attributes_.reserve(std::size(kRows));
     try {
         for (const Row& row : kRows) {
-            attributes_.push_back(addAttribute(wrapper, row));
+            attributes_.push_back(row.add(wrapper, row));
         }
         // The hooks are set after the attributes, so a failure here also reaches the catch, which
         // removes them.
